On printed pages, the header, time ruler and vertical scales run out of the space they have. A long header text pushes the page number off the sheet. The ruler is drawn past the right edge of the plot, and a time cut off at the page edge can read as a different time. A graph placed near the top or bottom of the graph area prints its caption, ticks and values over the header or the ruler, and a wide scale value loses its first digits at the left edge. These parts should fit their space: shorten a long header text but keep the page number, end the ruler with the plot, leave out times that do not fit on the page, omit scale ticks and values for rows outside the graph area, and move captions and wide values inward. Pages where everything already fits should keep their layout.

The traces are drawn under a clip to the plot rectangle, but the header, the ruler and the scales are drawn without one. Each of them computes positions from the layout and draws there, whether or not the result still lies in its part of the page. I want each of the three to respect its own limits, while a page on which everything fits stays as it is.

The header is the simplest case. The present line joins `layout.HeaderText` and the page number into one string and draws it at the top left. The number comes last, so when the text is wider than the page it is the number that goes missing, and that is the part someone needs to put the sheets back in order. I measure the whole string first. If it is wider than `PageWidth`, I elide only the header text, to the width that remains beside the number. If it fits, the same string is drawn at the same place as now.

The ruler draws its baseline and minor ticks one division at a time. For every major tick it draws a further 100 px of baseline and four minor ticks, without asking whether the plot is that wide. Take a `PlotWidth` of 700, a `ChannelScaleWidth` of 70, 10 samples per pixel and a page whose first sample is 2501. Then `off` is 50, `k` runs from 0 to 6, and the last major tick is at x 720. Its baseline continues to x 820, although the plot ends at x 770, and the minor ticks at 780 and 800 are also outside.

The bound on `k` has a second flaw. If the plot is narrower than `off`, then `L.PlotWidth - off` is negative, and integer division truncates it towards zero. With a `PlotWidth` of 40 and an `off` of 50, the quotient is 0, so the loop still runs once and draws a full division beyond the plot.

I could keep the division loop and limit every piece of it, but it is simpler to walk the ticks themselves. The ticks lie on a 20 px grid that includes the first division, so they start at `off % 20` and continue while they are at most `PlotWidth`. A tick is major when its distance from `off` is a multiple of 100. The baseline becomes a single line across the plot. In the 700 px example the ticks begin at 10, 30 and 50 px, the one at 50 is major and reads 3000 samples as before, and the last tick is at 690 px, which is x 760. In the 40 px example there are only two minor ticks, at 10 and 30 px. The stretch before the first division needs no separate loop any more; all that remains of that branch is the increment of `d`.

The time labels need a rule of their own. A label starts at its tick and extends to the right, so the last one may cross the page edge. With a page width of 770, the label at x 720 has 50 px, and a 60 px text would lose its end. A time without its last digits can still look like a valid time, which is worse than no label. I therefore draw a label only if its full advance ends within `PageWidth`; the tick is drawn either way. Shifting the label to the left would keep the number, but every other label starts at its tick, and a shifted one could be read against the wrong tick.

For the vertical scales the cause is that the rows are derived from the header height, `graph.Position`, the zero line and the band height only. Suppose a header height of 20, a graph area of 400, a band of 200, a position of 60 and a zero line with no offset. `top` is then -20, `z` is 100, `q` is 2, `rem` is 20, `y0` is 0 and `m` is 4. Whole ticks fall on rows 0, 40, 80, 120 and 160. The one on row 0 and its value are printed in the header line, above row 20 where the graph area begins. A graph near the bottom does the same to the ruler.

The obvious alternative is a clip rectangle around the scale column, as the traces have. It would stop the overprinting, but it would also cut through digits, which is the same problem as the truncated time label. Deciding tick by tick avoids that: a tick inside the graph area is drawn whole together with its value, and a tick outside is omitted together with its value. In the example the axis then runs from row 20 to row 160, the half tick on row 20 remains, and the values start with the one on row 40.

The present code has two branches, one for a single bracket when `m` is 0 and one for a longer axis. Testing rows in both, and again in the separate loop for the values, would repeat the same condition several times. Both shapes are really ticks every 20 px, with a long one wherever the distance from `y0` is a multiple of 40. The bracket only extends 20 px further at each end. One loop from the axis top to the axis bottom therefore covers both and can also place the values. The row of a value does not change, because 40 times `j` is an even integer and can be taken out of the half-even rounding without altering the result.

Both ends of the graph area count as inside. An axis that fills the area exactly has whole ticks on its first and last rows, and those should keep printing. A value centred on such a tick still extends half a text height past the edge, as it does today, and I leave that alone because moving it would detach the number from its tick. If the middle tick of a bracket falls outside the area, its value is omitted, but the caption still gives the volts per division.

The channel name and the volts per division are different, because without them nobody can tell which graph the scale belongs to. I move these two lines rather than omit them. With a header height of 20, a text height of 16 and a position of 5, the channel name is now drawn at row 9, inside the header. Limiting the row between the lines to at least 36 puts the name at row 20 and the volts per division at row 36. I apply the upper limit first and the lower limit second, so an area too low for both lines keeps them at its top. `std::clamp` would be undefined there, since its bounds would be in the wrong order.

Wide values have a similar problem at the left. They are right-aligned 10 px from the axis, so a text wider than the space available gets a negative x and loses its sign or first digits. I start such a text at x 0 instead, which uses up the gap before the axis. Values that have room keep their alignment.

`RenderPage` keeps its signature and its result, so the print dialog and the benchmark that call it need no change. I expect existing page tests to hold, because ticks, labels and captions that fit keep their coordinates, but tests that place a graph at the edge of the area should be checked. New tests should pin a page number that survives a very long header text, no ruler pixels to the right of the plot on a page made wider than it, and no ticks for a plot narrower than the first division except the minor ones inside it. For the scales, the position 60 example should leave the scale column empty at row 0 and still show the tick on row 40.

@@ -5,6 +5,10 @@
  * trace under a clip to the plot rectangle. The geometry comes from the PrintLayout that
  * ComputeLayout filled, while graph positions, zero lines and colours come from the global
  * Document. Scale and time labels pick a number pattern by band and format it through PatternText.
+ *
+ * Only the traces are clipped. The header, the ruler and the scales fit themselves to their parts
+ * of the page instead, because a clip would cut through numbers, and a number that has lost a digit
+ * reads as another one.
  */
 #include "PageRender.h"
 
@@ -32,8 +36,40 @@
 
 void Line(QPainter& p, double x0, double y0, double x1, double y1) { p.drawLine(QPointF(x0, y0), QPointF(x1, y1)); }
 
+// Rows of the page from Top down to Bottom, both included.
+struct RowRange {
+    std::int32_t Top = 0;
+    std::int32_t Bottom = 0;
+    bool Holds(std::int32_t y) const { return y >= Top && y <= Bottom; }
+};
+
+// The rows between the header and the time ruler.
+RowRange GraphRows(const PrintLayout& L) { return {L.HeaderHeight, L.HeaderHeight + L.GraphAreaHeight}; }
+
+// An upright axis at x from row y0 down to row y1, cut to the given rows. Nothing is drawn when no
+// part of it lies within them.
+void AxisWithin(QPainter& p, std::int32_t x, std::int32_t y0, std::int32_t y1, const RowRange& rows) {
+    const std::int32_t from = std::max(y0, rows.Top);
+    const std::int32_t to = std::min(y1, rows.Bottom);
+    if (from < to) Line(p, x, from, x, to);
+}
+
+// The header line is the layout's text followed by the page number. When both together are wider
+// than the page, the text is shortened and the number kept, since the number orders the sheets.
+void DrawHeader(QPainter& p, const PrintLayout& L, std::int32_t page) {
+    const QFontMetricsF metrics(p.font());
+    const QString number = QStringLiteral(" - Page %1").arg(page + 1);
+    QString text = L.HeaderText;
+    if (metrics.horizontalAdvance(text + number) > L.PageWidth) {
+        const double room = L.PageWidth - metrics.horizontalAdvance(number);
+        text = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+    }
+    TextAt(p, 0, 0, text + number);
+}
+
 // The ruler below the graph area has 8 px major ticks every 100 px, each labelled with the time of
-// its sample count, and 4 px minor ticks every 20 px.
+// its sample count, and 4 px minor ticks every 20 px. It ends with the plot, and a time that would
+// run off the page's right edge is left out while its tick stays.
 void DrawTimeScale(QPainter& p, const PrintLayout& L, const PrintOptions& options, std::int32_t S) {
     const std::int32_t yT = L.HeaderHeight + L.GraphAreaHeight;
     const std::int32_t x0 = L.ChannelScaleWidth;
@@ -48,31 +84,50 @@
     std::int64_t d = (S - 1) / division;
     const std::int64_t rest = (S - 1) - d * division;
     const std::int64_t off = (100 - rest / spp) % 100;
-    // The stretch before the first division gets its own baseline, with minor ticks counted back
-    // from that division.
-    if (off != 0) {
-        ++d;
-        Line(p, x0, yT, x0 + off, yT);
-        for (std::int64_t j = 1; j <= off / 20; ++j) Line(p, x0 + off - 20 * j, yT, x0 + off - 20 * j, yT + 4);
-    }
+    if (off != 0) ++d;
+    Line(p, x0, yT, x0 + L.PlotWidth, yT);
     const double pixelRate = static_cast<double>(L.Rate) / L.SamplesPerPixel;
-    for (std::int64_t k = 0; k <= (L.PlotWidth - off) / 100; ++k) {
-        const double x = x0 + off + 100 * k;
+    // Milliseconds are used above 10000 pixels per second, the same threshold TimeScaleTexts uses
+    // to choose the label and format.
+    const bool milliseconds = pixelRate > 10000;
+    const QFontMetricsF metrics(p.font());
+    // Every tick lies on the 20 px grid through the first division, so the walk starts at that
+    // grid's first place in the plot. Example: off 50 gives minor ticks at 10 and 30, then the
+    // major one at 50.
+    for (std::int64_t at = off % 20; at <= L.PlotWidth; at += 20) {
+        const double x = static_cast<double>(x0 + at);
+        const std::int64_t fromFirst = at - off;
+        if (fromFirst % 100 != 0) {
+            Line(p, x, yT, x, yT + 4);
+            continue;
+        }
         Line(p, x, yT + 8, x, yT);
-        Line(p, x, yT, x + 100, yT);
-        for (int t = 20; t < 100; t += 20) Line(p, x + t, yT, x + t, yT + 4);
-        const double samples = static_cast<double>((k + d) * division);
-        // Milliseconds are used above 10000 pixels per second, the same threshold TimeScaleTexts
-        // uses to choose the label and format.
-        const double value = pixelRate > 10000 ? samples * 1000 / L.Rate : samples / L.Rate;
-        TextAt(p, x, yT + 9, TimeText(value, L.TimeFormat));
-    }
-}
-
+        const double samples = static_cast<double>((d + fromFirst / 100) * division);
+        const double value = milliseconds ? samples * 1000 / L.Rate : samples / L.Rate;
+        const QString text = TimeText(value, L.TimeFormat);
+        if (x + metrics.horizontalAdvance(text) <= L.PageWidth) TextAt(p, x, yT + 9, text);
+    }
+}
+
+// The channel's name above the graph's position and its volts per division below it. Both lines move
+// into the graph area when the position leaves no room for one of them, so a graph at the edge still
+// says which channel it shows.
+void DrawScaleCaption(QPainter& p, const PrintLayout& L, const GraphRec& graph) {
+    const RowRange rows = GraphRows(L);
+    // The top limit is applied last: an area lower than two lines keeps them at its top.
+    const std::int32_t lowest = std::min(L.HeaderHeight + graph.Position, rows.Bottom - L.TextHeight);
+    const std::int32_t middle = std::max(lowest, rows.Top + L.TextHeight);
+    TextAt(p, 0, middle - L.TextHeight, QStringLiteral("Ch%1").arg(graph.Channel + 1));
+    TextAt(p, 0, middle, ScaleCaption(graph.VoltsPerDiv));
+}
+
+// A graph's caption and its axis, with a tick and a value for each division. A graph can stand so
+// near the edge of the graph area that its band reaches past it. The axis is cut there, and ticks
+// outside the area are left out together with their values.
 void DrawChannelScale(QPainter& p, const PrintLayout& L, const GraphRec& graph) {
+    DrawScaleCaption(p, L, graph);
+    const RowRange rows = GraphRows(L);
     const double th = L.TextHeight;
-    TextAt(p, 0, L.HeaderHeight + graph.Position - th, QStringLiteral("Ch%1").arg(graph.Channel + 1));
-    TextAt(p, 0, L.HeaderHeight + graph.Position, ScaleCaption(graph.VoltsPerDiv));
     const std::int32_t band = L.ScaleBandHeight;
     const std::int32_t top = L.HeaderHeight + graph.Position - band / 2;
     // z is the zero line's row within the band. Ticks fall every 40 px on rows level with it, and
@@ -85,26 +140,30 @@
     const std::int32_t y0 = top + rem;
     const std::int32_t m = std::max((band - rem) / 40, 0);
     const std::int32_t xA = L.ChannelScaleWidth - 2;
-    // With no whole division below the first tick, a single division's bracket is centred on that
-    // tick, with half-ticks 20 px above and below.
-    if (m == 0) {
-        Line(p, xA, y0 - 20, xA, y0 + 20);
-        Line(p, xA - 4, y0 - 20, xA, y0 - 20);
-        Line(p, xA - 8, y0, xA, y0);
-        Line(p, xA - 4, y0 + 20, xA, y0 + 20);
-    } else {
-        Line(p, xA, y0, xA, y0 + 40 * m);
-        for (std::int32_t j = 0; j <= m; ++j) {
-            Line(p, xA - 8, y0 + 40 * j, xA, y0 + 40 * j);
-            if (j < m) Line(p, xA - 4, y0 + 40 * j + 20, xA, y0 + 40 * j + 20);
+    // The axis runs from the first whole tick to the last. With no whole division below the first
+    // tick, a single division's bracket is centred on that tick instead, reaching 20 px above and
+    // below it.
+    const std::int32_t reach = m == 0 ? 20 : 0;
+    const std::int32_t axisTop = y0 - reach;
+    const std::int32_t axisBottom = y0 + 40 * m + reach;
+    AxisWithin(p, xA, axisTop, axisBottom, rows);
+    const QFontMetricsF metrics(p.font());
+    // Ticks fall every 20 px: 8 px long on whole divisions, counted from y0, and 4 px long halfway
+    // between them.
+    for (std::int32_t y = axisTop; y <= axisBottom; y += 20) {
+        if (!rows.Holds(y)) continue;
+        if ((y - y0) % 40 != 0) {
+            Line(p, xA - 4, y, xA, y);
+            continue;
         }
-    }
-    const QFontMetricsF metrics(p.font());
-    for (std::int32_t j = 0; j <= m; ++j) {
+        Line(p, xA - 8, y, xA, y);
+        const std::int32_t j = (y - y0) / 40;
         const QString text = ScaleValueText(graph.VoltsPerDiv, static_cast<double>(q - j) * graph.VoltsPerDiv);
         const double w = metrics.horizontalAdvance(text);
-        // Each value is right-aligned 10 px left of the axis and vertically centred on its tick.
-        TextAt(p, xA + RoundHalfEven(-w - 10), y0 + RoundHalfEven(40.0 * j - th / 2), text);
+        // Each value is right-aligned 10 px left of the axis and vertically centred on its tick. One
+        // too wide for that starts at the page's left edge, so it keeps its sign and first digits.
+        const double x = std::max(xA + RoundHalfEven(-w - 10), 0.0);
+        TextAt(p, x, y + RoundHalfEven(-th / 2), text);
     }
 }
 
@@ -228,11 +287,12 @@
     // A transparent background keeps text from painting boxes over the ruler's lines.
     p->setBackgroundMode(Qt::TransparentMode);
     p->setFont(font);
-    if (options.Header) TextAt(*p, 0, 0, layout.HeaderText + QStringLiteral(" - Page %1").arg(page + 1));
+    if (options.Header) DrawHeader(*p, layout, page);
     if (options.TimeScale) DrawTimeScale(*p, layout, options, span.S);
     // Only graphs that both the layout counts and the document holds are drawn.
     const int graphs = std::min<int>(layout.GraphCount, static_cast<int>(Document.Graphs.size()));
     // The scales are drawn before the clip is set, because they lie left of the plot rectangle.
+    // DrawChannelScale itself leaves out the ticks above and below the graph area.
     if (options.ChannelScale) {
         for (int g = 0; g < graphs; ++g) {
             if (Document.Graphs[g].Channel >= 0) DrawChannelScale(*p, layout, Document.Graphs[g]);
